Setting a Rigidbody's velocity or angular velocity ignores its freeze flags, so a script can give a body motion along an axis it has locked. Velocities set by scripts should respect the frozen position and rotation axes, so that locked axes stay locked.

setVelocity and setAngularVelocity check that rec_ is set and that the body is not kinematic, then pass the vector straight to Bullet. Neither looks at the freeze flags. Bullet applies its linear and angular factors to forces and impulses, but setLinearVelocity and setAngularVelocity store what they are given. With freezePositionX on, setVelocity({5, 0, 2}) therefore leaves 5 on x, velocity() reads it back, and the body can drift along the axis that the script asked to hold.

The obvious alternative is to multiply by the body's linear and angular factors. However, the flags are documented as being read before every step and taking effect on the next one, so the factors probably lag behind a flag that has just changed. A script that freezes x and then sets a velocity would still get its x component stored. A script that releases x and then sets a velocity would lose a component it is entitled to. Reading the component's own flags gives the right answer in both orders, because they already describe the next step. It also needs nothing beyond the public fields of Rigidbody.

With the flags applied, the first example stores {0, 0, 2}. For turning, with freezeRotationX and freezeRotationZ on, setAngularVelocity({1, 2, 3}) stores all three components today and will store {0, 2, 0}. The angular velocity is in the world frame, so the rotation flags have to be applied to world components, which is also how Bullet's angular factor works. A body with no flags set gets exactly the vector passed in, and callers that stop a body with an empty vector see no difference.

The null and kinematic conditions keep their meaning; I only turn them into an early return. The visible change for callers is that a velocity read back after being set has zero on frozen axes. A velocity stored before a flag is raised is not cleared by raising it, since the flags are plain fields and the setters consult them only when called. A test should pin one frozen position axis, a pair of frozen rotation axes, and a flag toggled immediately before the call with no step in between.

@@ -40,13 +40,24 @@
 Vec3 Rigidbody::velocity() const { return rec_ ? fromBt(rec_->body->getLinearVelocity()) : Vec3{}; }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    if (rec_ && !isKinematic) rec_->body->setLinearVelocity(bt(v));
+    if (!rec_ || isKinematic) return;
+    // Bullet stores a set velocity as given, so locked axes are cleared here. The flags are read
+    // rather than the body's linear factor, so that one changed just before this call counts.
+    if (freezePositionX) v.x = 0;
+    if (freezePositionY) v.y = 0;
+    if (freezePositionZ) v.z = 0;
+    rec_->body->setLinearVelocity(bt(v));
 }
 
 Vec3 Rigidbody::angularVelocity() const { return rec_ ? fromBt(rec_->body->getAngularVelocity()) : Vec3{}; }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    if (rec_ && !isKinematic) rec_->body->setAngularVelocity(bt(w));
+    if (!rec_ || isKinematic) return;
+    // As in setVelocity. The spin is in world axes, and the flags are applied to those axes.
+    if (freezeRotationX) w.x = 0;
+    if (freezeRotationY) w.y = 0;
+    if (freezeRotationZ) w.z = 0;
+    rec_->body->setAngularVelocity(bt(w));
 }
 
 // Computed from the transform, not the Bullet body, so it needs no record.
